The way a bordered region is cut into three columns and three rows is spelled out separately for the texture coordinates and for the destination rectangle. In the destination, the positions and the sizes of the pieces also come from separate formulas. A slip in any of them would leave a gap or an overlap between neighbouring pieces, or sample the wrong strip of the image.

Make the image and the destination follow a single rule for cutting an axis. What is drawn must not change: same coordinates, same rectangles, same order, and negative middle sizes still passed on.

A nine-slice region needs the same cut on each axis: a near border, a middle and a far border. The present code writes that cut down in two different forms. Init builds four edges per axis in `columns` and `rows`, and each piece takes its texture coordinates from one edge and the next. Draw starts from the same kind of input, a start, a length and two borders, but describes the result as a list of starts and a list of sizes.

The form in Draw is the weaker one. It copies the margin into `t`, `b`, `l` and `r`, derives `middleWidth`, `middleHeight`, `right` and `bottom`, and then spreads these values over `xs`, `ws`, `ys` and `hs`. The position of the right border comes from `rect.x + rect.w - r`, while the width of the middle comes from `rect.w - l - r`. The middle ends where the right border begins only because these two expressions agree. Nothing in the structure guarantees it.

The arithmetic is correct today, so I am not repairing a wrong result. The cost lies in the next change to it. Anyone who alters how borders are cut has to alter the edge lists in Init, the derived values in Draw and the four arrays, each time for both axes. If one of them is missed, there is a seam in the drawn border or a strip of the image sampled from the wrong place, and both are easy to overlook on a small control.

I prefer the edge form that Init already uses, because neighbouring slices then share a number. If slice 0 ends at edge 1 and slice 1 starts at edge 1, they meet by construction, and a size is the difference between two adjacent edges. A small class named `AxisSlices` can hold the four edges of one axis and answer `Start`, `End` and `Size` for a slice number from 0 to 2. Init needs the starts and ends, and Draw needs the starts and sizes.

The two users differ in number type. Init works in `float`, since `x`, `y`, `w` and `h` arrive that way, and Draw works in the `int` members of `Rect`. Converting either side to the other type would invite rounding, so I make the class a template on the coordinate type and keep the borders as `int`, which is how `Margin` stores them. The constructor computes `start + length - farBorder` in the same order as the present `x + w - margin.right`, so the texture coordinates keep their exact values.

The class belongs in an unnamed namespace next to the code that uses it. It is a detail of how this region is cut, and the public interface of `Bordered` has no need of it. Adding private members to `Bordered` for the job would touch its declaration without any benefit to callers. A free function that fills a start array and a size array would be shorter, but it would still hand Draw two lists that could drift apart.

On the image side, take `x` 0, `w` 127, borders of 8 and a texture 512 pixels wide. The present `columns` array holds 0, 8, 119 and 127, so the right column runs from 119 / 512 to 127 / 512. With the class, `Start(2)` is 119 and `End(2)` is 127, and they are divided by the same `texWidth`. The rows follow in the same way from `y`, `h` and the top and bottom margins.

On the destination side, take `rect.x` 10, `rect.w` 100 and drawn borders of 8. The present arrays are 10, 18, 102 for the starts and 8, 84, 8 for the widths. The new edges are 10, 18, 102 and 110, which give the same starts, and their differences are 8, 84 and 8. The middle ends at 102 and the right border starts at 102 because both read the same edge.

The case to protect is a destination narrower than its two borders. `Bordered` documents that the middle size is then negative and is passed on as such, and `Rect` deliberately does not clamp sizes. With `rect.x` 0, `rect.w` 10 and borders of 8, the present code gives starts 0, 8, 2 and widths 8, -6, 8. The new edges are 0, 8, 2 and 10, and their differences are again 8, -6 and 8. I therefore put no clamp or assertion in the class, and its comment says that the negative size is kept, so that nobody tidies it away later.

Some things should stay as they are. The loop in Draw still goes through `index` from 0 upwards, derives `row` and `column` from it and checks `draw[index]`, so the order of the pieces and the meaning of the flags hold. `DrawPiece` keeps its parameters and receives the same four integers. The worked example about width 100 still describes the result, so it stays beside the new declarations, and the comment at the top of the file should say that Init and Draw share one rule.

A test should pin the numbers and not the helper. With a renderer that records calls to `DrawTexturedRect`, it can check the nine rectangles and texture coordinates for an ordinary destination, preferably with four different margins so that a swapped side or axis shows up. A second case should use a destination that is large in height but narrower than its two side borders, and expect the negative middle width. Such checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Cuts a nine-slice region out of a skin texture and draws it. Init turns the region's pixel
  * rectangle and border widths into one texture-coordinate box per piece, then scales the margins
  * for drawing. Draw lays the nine pieces over a destination rectangle using those scaled margins,
- * with DrawPiece issuing one textured quad per piece. Init must run before Draw, and the texture's
- * width and height must already be known, since every coordinate is divided by them.
+ * with DrawPiece issuing one textured quad per piece. Both cut an axis through AxisSlices, so the
+ * image and the destination follow one rule. Init must run before Draw, and the texture's width
+ * and height must already be known, since every coordinate is divided by them.
  */
 #include "gui/skin/Bordered.h"
 
@@ -17,6 +18,30 @@
 {
 namespace Texturing
 {
+namespace
+{
+// One axis of a nine-slice box cut into three slices: near border (0), middle (1), far border (2).
+// Slice i runs from edge i to edge i + 1, so neighbours share an edge and always meet. Borders
+// that together exceed the length give the middle a negative size, which is kept as it is.
+// T is the coordinate type: float for image pixels, int for the destination.
+template <typename T>
+class AxisSlices
+{
+public:
+    AxisSlices(T start, T length, int nearBorder, int farBorder)
+        : _edges{start, start + nearBorder, start + length - farBorder, start + length}
+    {
+    }
+
+    T Start(int slice) const { return _edges[slice]; }
+    T End(int slice) const { return _edges[slice + 1]; }
+    T Size(int slice) const { return End(slice) - Start(slice); }
+
+private:
+    T _edges[4];
+};
+}
+
 void Bordered::Init(Texture* texture, float x, float y, float w, float h, const Margin& margin, float scale)
 {
     _texture = texture;
@@ -24,8 +49,8 @@
 
     // Four edges per axis bound the three columns and the three rows; e.g. x 0, w 127 and borders
     // of 8 give columns at 0, 8, 119 and 127.
-    const float columns[4] = {x, x + margin.left, x + w - margin.right, x + w};
-    const float rows[4] = {y, y + margin.top, y + h - margin.bottom, y + h};
+    const AxisSlices<float> columns(x, w, margin.left, margin.right);
+    const AxisSlices<float> rows(y, h, margin.top, margin.bottom);
     const float texWidth = (float)texture->width;
     const float texHeight = (float)texture->height;
     for (int row = 0; row < 3; ++row)
@@ -33,10 +58,10 @@
         for (int column = 0; column < 3; ++column)
         {
             float* uv = _pieces[row * 3 + column].uv;
-            uv[0] = columns[column] / texWidth;
-            uv[1] = rows[row] / texHeight;
-            uv[2] = columns[column + 1] / texWidth;
-            uv[3] = rows[row + 1] / texHeight;
+            uv[0] = columns.Start(column) / texWidth;
+            uv[1] = rows.Start(row) / texHeight;
+            uv[2] = columns.End(column) / texWidth;
+            uv[3] = rows.End(row) / texHeight;
         }
     }
 
@@ -74,28 +99,19 @@
         return;
     }
 
-    const int t = _margin.top;
-    const int b = _margin.bottom;
-    const int l = _margin.left;
-    const int r = _margin.right;
     // e.g. width 100 with left and right borders of 8: the middle is 84 wide starting at x + 8,
     // and the right border starts at x + 92.
-    const int middleWidth = rect.w - l - r;
-    const int middleHeight = rect.h - t - b;
-    const int right = rect.x + rect.w - r;
-    const int bottom = rect.y + rect.h - b;
+    const AxisSlices<int> columns(rect.x, rect.w, _margin.left, _margin.right);
+    const AxisSlices<int> rows(rect.y, rect.h, _margin.top, _margin.bottom);
     const bool draw[kPieceCount] = {b0, b1, b2, b3, b4, b5, b6, b7, b8};
-    const int xs[3] = {rect.x, rect.x + l, right};
-    const int ws[3] = {l, middleWidth, r};
-    const int ys[3] = {rect.y, rect.y + t, bottom};
-    const int hs[3] = {t, middleHeight, b};
     for (int index = 0; index < kPieceCount; ++index)
     {
         if (draw[index])
         {
             const int row = index / 3;
             const int column = index % 3;
-            DrawPiece(renderer, index, xs[column], ys[row], ws[column], hs[row]);
+            DrawPiece(renderer, index, columns.Start(column), rows.Start(row), columns.Size(column),
+                      rows.Size(row));
         }
     }
 }
